The large generated catalog in the letterboxd tests strains quoting, code page conversion, years and ratings, but only the imdbID and tmdbID columns are compared with the movies. A wrong title, year, director or rating that is still well formed can get through. Please have the test check each written row in full against the movie it came from. It should also export the same catalog with a watched date field and a tags field chosen, and check those two columns and the left-out warning there. The existing export without options must stay covered.

The large test draws 5000 movies with awkward titles and directors, varied years and ratings from -10 to 109, but then records only two values for each kept movie. The row pushed to `expected` holds imdbID and tmdbID, and the final loop compares just those two with `at()`. The comment above the `push_back` says so openly: the other columns are left to the reader's own checks of the file.

Those checks can only judge the file by itself. The reader knows nothing of the drawn movie, so it can probably notice a malformed rating or broken quoting, but not a well-formed value that is wrong. Take a movie with rating 15 and a link holding TMDb number 550. Today the expected row is an empty imdbID and "550", so a file saying Rating10 "1" would pass the loop. With the whole row expected, Rating10 has to be "2", and "1" fails.

I want the expected row to be a complete `Row`, compared as a map. That also catches a missing or an extra column, so the `at()` calls and their comment are no longer needed. I could keep adding one `EXPECT_EQ` per column in the present style, but that would still say nothing about a column that should not be there. The index stays as the failure label.

The texts need two forms. The catalog stores windows-1252 bytes and the CSV is UTF-8, so the stored title cannot be compared directly with what comes back. I pair each awkward text with its converted form in the same array, written out by hand. Calling the program's own `CodePage` to compute the second form would be shorter, but then the test would take its expectation from the code it is meant to check. Only one entry differs: "caf\xe9 \x80" is stored, and "caf\xc3\xa9 \xe2\x82\xac" has to be read. For movie 7 with that ending, the stored title is "Film 7caf\xe9 \x80" and the expected one begins with the same "Film 7".

The lone space and the line break are expected back unchanged. The format's header documents the Directors column simply as the Director field and mentions no trimming, so a space has to stay a space. It is a good value to pin down, because an exporter that tidied its texts would otherwise go unnoticed here.

For the rating I restate the documented rule in the test: empty when the value is not above 0, otherwise rounded half up to a whole number from 1 to 10. In integers that is `(movie.rating + 5) / 10` passed through `std::clamp` with 1 and 10, which needs `<algorithm>`. A rating of 4 gives 0 and is raised to 1, and 109 gives 11 and is brought down to 10. The value -1, which means not set, falls under the same empty branch as 0 and the other negative values. The drawn years are either -1 or lie between 1880 and 2079, so the year column is empty or the plain number.

The two optional columns are missing from the large run altogether, because it passes neither option. I give about half of the movies both a day watched and a tag, using one stored date, "3/14/05", which has to come out as 2005-03-14, and the tag "DVD". The other half must have both columns present but empty. A wider range of dates would mostly exercise date parsing, which is a different subject, whereas what matters here is that the values land in the right row.

I keep the run without options and add a second one beside it, rather than switching the existing run over. The two layouts differ in their columns, and dropping the plain one would lose coverage. The second run writes to a file of its own, so the test does not depend on how an existing output file is treated. Its expected rows are the plain ones plus WatchedDate and Tags, collected in a second vector in the same order.

The left-out count should be identical in both runs. A movie without a title and without an ID is left out even when it has a day watched and a tag, as the header's rule names only titles and IDs. Comparing the second run's error text with the first one's therefore pins down both the count and the absence of further warnings. The condition that counts left-out movies needs no change, because it still looks at the stored title and the two IDs.

The draws now happen in a slightly different order, as the ending is drawn even for an untitled movie and one more draw decides about the day and the tag. The catalog therefore differs from today's but should still repeat from run to run, as the generator is probably seeded with a constant. No expectation names a particular drawn movie, so that is harmless. The cost is a second export and a second pass through the Python reader, which I think is acceptable for 5000 short rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -300,20 +301,39 @@
   // Gives 0 to below - 1; `below` has to be positive.
   const auto pick = [&](int below) { return static_cast<int>(random() % below); };
   // Texts that strain the quoting and the conversion: a quote, a comma, a line break, bytes beyond
-  // ASCII, a lone space and nothing at all.
-  const std::string awkward[] = {"", "a\"b", "x, y", "line\r\nbreak", "caf\xe9 \x80", " "};
+  // ASCII, a lone space and nothing at all. `stored` is the text in the catalog, in windows-1252,
+  // and `read` the same text as the CSV has to hold it, in UTF-8.
+  const struct {
+    std::string stored;
+    std::string read;
+  } awkward[] = {
+      {"", ""},
+      {"a\"b", "a\"b"},
+      {"x, y", "x, y"},
+      {"line\r\nbreak", "line\r\nbreak"},
+      {"caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac"},
+      {" ", " "},
+  };
   CatalogBuilder builder(41);
   builder.Properties().Definitions(Definitions());
   std::vector<Row> expected;
+  std::vector<Row> expected_with_options;  // the same rows with WatchedDate and Tags
   int left_out = 0;
   for (int i = 0; i < kMovies; ++i) {
     MovieRecord movie;
     movie.custom_values.assign(4, "");
     // About one movie in ten has no title. The others carry their index, so titles differ even
     // where the awkward ending is the same.
-    std::string title = pick(10) == 0 ? "" : "Film " + std::to_string(i) + awkward[pick(6)];
+    const std::string film = "Film " + std::to_string(i);
+    const auto& ending = awkward[pick(6)];
+    const auto& director = awkward[pick(6)];
+    const std::string title = pick(10) == 0 ? "" : film + ending.stored;
     movie.Text(Field::OriginalTitle, title);
-    movie.Text(Field::Director, awkward[pick(6)]);
+    movie.Text(Field::Director, director.stored);
+    // Half of the movies have both a day watched and a tag, the others neither.
+    const bool watched = pick(2) == 0;
+    movie.custom_values[2] = watched ? "3/14/05" : "";
+    movie.custom_values[3] = watched ? "DVD" : "";
     // A quarter of the movies have no year, the rest one from 1880 to 2079.
     movie.year = pick(4) == 0 ? -1 : 1880 + pick(200);
     // From -10 (0 * 10 - 10 + 0) to 109 (11 * 10 - 10 + 9), so negative, zero and more than full
@@ -348,9 +368,19 @@
       ++left_out;
       continue;
     }
-    // The IDs tie a row to its movie. The other columns are not compared here; they go through the
-    // reader's own checks of the file.
-    expected.push_back({{"imdbID", imdb}, {"tmdbID", tmdb}});
+    // The rating column is empty at 0 and below; above, the tenths are rounded half up and kept
+    // within 1 and 10.
+    const int points = std::clamp((movie.rating + 5) / 10, 1, 10);
+    Row row = {{"Title", title.empty() ? "" : film + ending.read},
+               {"Year", movie.year == -1 ? "" : std::to_string(movie.year)},
+               {"Directors", director.read},
+               {"Rating10", movie.rating <= 0 ? "" : std::to_string(points)},
+               {"imdbID", imdb},
+               {"tmdbID", tmdb}};
+    expected.push_back(row);
+    row["WatchedDate"] = watched ? "2005-03-14" : "";
+    row["Tags"] = watched ? "DVD" : "";
+    expected_with_options.push_back(row);
   }
   fixture::WriteFile(dir / "large.krx", builder.Bytes());
   const auto run =
@@ -362,11 +392,19 @@
                          " movies left out: no title and no IMDb or TMDb ID\n");
   const std::vector<Row> rows = ReadStrictly(dir / "large.csv");
   ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // at() throws if the column is missing, where the index operator would not even compile on a
-    // const row.
-    EXPECT_EQ(rows[i].at("imdbID"), expected[i].at("imdbID")) << i;
-    EXPECT_EQ(rows[i].at("tmdbID"), expected[i].at("tmdbID")) << i;
+  // Whole maps are compared, so a missing column or one too many fails as well.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
+  // The same catalog with both options. A day watched and a tag do not keep a movie without a
+  // title and an ID, so the warning is the same.
+  const auto full = fixture::RunKrxExport({dir / "large.krx", "-f", "letterboxd", "-o",
+                                           dir / "full.csv", "--watched-date", "Seen on", "--tags",
+                                           "Shelf"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.err, run.err);
+  const std::vector<Row> full_rows = ReadStrictly(dir / "full.csv");
+  ASSERT_EQ(full_rows.size(), expected_with_options.size());
+  for (std::size_t i = 0; i < full_rows.size(); ++i) {
+    EXPECT_EQ(full_rows[i], expected_with_options[i]) << i;
   }
 }
 
